When a formula cannot be evaluated, the formula sort dialog leaves the user guessing. Typing "Xx" gives no sorted formula, and nothing says why. The copy buttons stay clickable although there is nothing to copy, so a click can replace the clipboard's content with an empty formula.

The dialog should say in words, under the field and to screen readers, why a typed text has no sorted formula. It should also name pasted characters that a formula cannot hold, such as a Unicode subscript. A row's copy buttons should be usable only while that row has a formula to copy.

On each edit, `inputEdited` converts the text to Windows-1252, builds a temporary `ChemicalFormula`, keeps its `sortedFormula()` in `sorted_` and hands both strings to the two frames. That is all it does. The temporary is destroyed at the end of its statement, and with it goes everything else it knows about the text, including the reason why it could not be evaluated.

That reason exists already. `ChemicalFormula` offers `error()` and `faultText()`, and the latter is meant for users: it names the symbol that the element table lacks, or describes another fault such as a fractional count. A formula with a fault has a composition of all zeros, so its sorted form is most probably an empty string. The user therefore sees an empty lower frame and has to work out the mistake alone.

The copy buttons make this worse. `copyRow` creates them enabled and `inputEdited` never touches them, so they can be clicked while the string behind them is empty. Copying is declared to replace whatever the clipboard held, so one careless click on an empty row probably costs the user what was there. The upper row has the same problem before anything is typed.

There is a third, quieter case. `toWindows1252` turns a character that the code page cannot hold into "?". Someone who pastes water with a Unicode subscript two gets "H?O" as `inputText_`. If I only passed the fault on, the remark would probably complain about a question mark that the user never typed. So the remark has to look at the original `QString` first and name the characters that do not fit. Only when there are none does it turn to the fault.

With "Xx" typed, the present code stores "Xx" in `inputText_`, most probably an empty `sorted_`, and leaves all eight buttons enabled without a word. With the new code the line under the field reads "unknown symbol Xx", the four lower buttons are disabled and the four upper ones stay enabled, because the typed text itself can still be copied. With "H_3PO_4" the sorted form is "H3O4P" both now and afterwards, the remark is empty and both rows are enabled.

For the pasted water, the remark becomes "characters a formula cannot hold: " followed by the subscript two. Each such character is named once, however often it occurs, and several are separated by commas. I step through the string by character rather than by UTF-16 unit, because a character outside the basic plane takes two units and half of it would be unreadable. The upper frame still draws the converted text as it does today.

One more case has no fault and still no result. A text of blanks alone loses its trailing blanks inside `ChemicalFormula`, so probably nothing is left to evaluate, and a charge without any element may behave likewise since the sorted form leaves the charge out. For these I say "nothing to sort". With that, a text in the field and an empty `sorted_` never come together without an explanation. An empty field gets no remark, because nothing is wrong with a dialog that has just been opened.

The remark label and the buttons have to be reachable from `inputEdited`. Extra members would be the obvious route, but they belong in the class declaration, and I want to keep this change inside the implementation. Separate lambdas on `textChanged` would also work, yet they would depend on running after `inputEdited` has updated the stored strings, which is an ordering nobody would notice until it broke. I give the widgets object names instead and look them up with `findChild` and `findChildren`. All updates then stay in one function, and the lookup over a handful of children on a keystroke costs nothing that matters.

This also settles the initial state. The constructor already calls `inputEdited` once with an empty string, after both rows and both frames have been built. That call now disables both copy rows and clears the remark, so no separate set-up is needed. Its comment mentions just the strings and the frames, so it has to mention the remark and the buttons too, and the description at the top of the file needs the same care.

The label needs some settings. A remark may quote typed text, and `QLabel` guesses by default whether a string is rich text, so I fix the format to `Qt::PlainText`; otherwise a typed "<" could be taken as markup. Word wrap keeps a long remark from stretching the dialog more than its longest word requires. A minimum height of one text line reserves the space while the label is empty, so the frames do not jump each time a short remark comes or goes during typing.

A label that changes beside the field is easily missed by a screen reader, so I also set the remark as the accessible description of `input_`. When the remark is empty, the description is empty again. The accessible name, which `labelField` sets from the field's label, is a different property and is not touched. I keep the remark in the default text colour, since the words carry the meaning and a colour would have to suit every theme. The formula is evaluated through one named `ChemicalFormula` that serves both the sorted form and the remark, so asking for the reason needs no second object.

A test should type "Xx" and check the remark, the field's accessible description, the disabled lower buttons and the enabled upper ones. It should then type "H_3PO_4" and check that the remark is gone, that all eight buttons are enabled and that `sortedFormula()` returns "H3O4P". It should also cover the fresh dialog with both rows disabled, a pasted subscript that occurs twice and is named once, and a blank-only text. Any existing test that clicks a copy button on an empty row would need a look, though I think such a test is unlikely.

@@ -1,8 +1,10 @@
 /*
- * Builds a dialog with a formula field, two drawn frames (the input and its sorted form), and a
- * row of four copy buttons under each frame. Each edit of the field converts the text to
- * Windows-1252, sorts it through a temporary ChemicalFormula and redraws both frames. The copy
- * buttons read the stored strings only when clicked, so they copy what the frames currently show.
+ * Builds a dialog with a formula field, a remark line under it, two drawn frames (the input and
+ * its sorted form), and a row of four copy buttons under each frame. Each edit of the field
+ * converts the text to Windows-1252, sorts it through a temporary ChemicalFormula, redraws both
+ * frames, says in the remark line why there is no sorted form, and enables the copy buttons of
+ * the rows that have something to copy. The copy buttons read the stored strings only when
+ * clicked, so they copy what the frames currently show.
  * showFormulaSorter runs the dialog modally over the program's element table.
  */
 #include "gui/dialogs/formula_sort_dialog.h"
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,6 +33,43 @@
 constexpr std::array<FormulaCopy, 4> kCopies = {FormulaCopy::text, FormulaCopy::html,
                                                 FormulaCopy::forumCode, FormulaCopy::latex};
 
+// Object names, by which inputEdited finds the widgets that follow the text. The four copy
+// buttons of a row share one name.
+QString remarkName() { return QStringLiteral("formulaRemark"); }
+
+QString copyButtonName(bool sortedRow) {
+    return sortedRow ? QStringLiteral("copySortedFormula") : QStringLiteral("copyFormula");
+}
+
+void enableCopyRow(const QWidget& dialog, bool sortedRow, bool enabled) {
+    const auto buttons = dialog.findChildren<QPushButton*>(copyButtonName(sortedRow));
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// The characters of `typed` that have no Windows-1252 byte, each once, separated by commas.
+QString unusableCharacters(const QString& typed) {
+    QStringList found;
+    for (qsizetype i = 0; i < typed.size();) {
+        // A character outside the basic plane takes two units, which belong together.
+        const QString character = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+        if (!fitsWindows1252(character) && !found.contains(character)) found.append(character);
+        i += character.size();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the typed text has no sorted form; empty when there is nothing to say. Unusable characters
+// come first, since the fault would name the '?' that replaced them, which nobody typed.
+QString remarkOn(const QString& typed, const ChemicalFormula& formula, const std::string& sorted) {
+    if (typed.isEmpty()) return QString();
+    const QString unusable = unusableCharacters(typed);
+    if (!unusable.isEmpty())
+        return QStringLiteral("characters a formula cannot hold: %1").arg(unusable);
+    if (formula.error()) return fromWindows1252(formula.faultText());
+    // No fault and still no result, as for blanks alone.
+    return sorted.empty() ? QStringLiteral("nothing to sort") : QString();
+}
+
 }  // namespace
 
 FormulaSortDialog::FormulaSortDialog(const ElementTable& table, QWidget* parent)
@@ -43,6 +84,15 @@
     inputRow->addWidget(inputLabel);
     inputRow->addWidget(input_, 1);
     layout->addLayout(inputRow);
+
+    auto* remark = new QLabel(this);
+    remark->setObjectName(remarkName());
+    // A remark may quote what was typed, where "<" is no markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // Room for one line even while empty, so that the frames do not jump during typing.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
 
     inputFrame_ = new CStaticFormulaFrame(table_, this);
     inputFrame_->setAccessibleName(QStringLiteral("formula as drawn"));
@@ -67,7 +117,8 @@
     layout->addWidget(buttons);
 
     connect(input_, &QLineEdit::textChanged, this, &FormulaSortDialog::inputEdited);
-    // Run once with empty text so that the stored strings and both frames agree before any typing.
+    // Run once with empty text so that the stored strings, both frames, the remark and the copy
+    // buttons (disabled, as there is nothing to copy) agree before any typing.
     inputEdited(QString());
     // At least 480 pixels wide; the height stays what the layout asks for.
     resize(sizeHint().expandedTo(QSize(480, 0)));
@@ -79,6 +130,7 @@
     const QString whose = sortedRow ? QStringLiteral("sorted formula") : QStringLiteral("formula");
     for (std::size_t i = 0; i < kCopies.size(); ++i) {
         auto* button = new QPushButton(mnemonics[i], this);
+        button->setObjectName(copyButtonName(sortedRow));
         // Kept off so that a focused copy button does not take over Enter as the dialog's default
         // button.
         button->setAutoDefault(false);
@@ -103,10 +155,19 @@
     // The frames and the clipboard code take Windows-1252 bytes, so the Qt text is converted once
     // here and kept.
     inputText_ = toWindows1252(text);
-    // A temporary formula over the same table yields the sorted sum formula.
-    sorted_ = ChemicalFormula(table_, inputText_).sortedFormula();
+    // A temporary formula over the same table yields the sorted sum formula, or why there is none.
+    const ChemicalFormula formula(table_, inputText_);
+    sorted_ = formula.sortedFormula();
     inputFrame_->setFormula(inputText_, true);
     sortedFrame_->setFormula(sorted_, true);
+
+    const QString remark = remarkOn(text, formula, sorted_);
+    findChild<QLabel*>(remarkName())->setText(remark);
+    // Screen readers get the remark with the field it is about.
+    input_->setAccessibleDescription(remark);
+    // Copying an empty string would only wipe the clipboard.
+    enableCopyRow(*this, false, !inputText_.empty());
+    enableCopyRow(*this, true, !sorted_.empty());
 }
 
 void showFormulaSorter(ProgramSession& session, QWidget* parent) {
